LuaInterrupt scopes do not nest. When one scope is made while another is live on the same Lua state, the outer scope's stop flag is ignored, and it stays ignored after the inner scope ends, so the outer code can no longer be stopped through its flag. The header promises that the stop flag of a live scope stops the code. Please make that hold for nested scopes: any live scope's flag should stop the script, ending one scope should leave the others working, and Fired() should report the stop on every scope that was live when it happened.

The registry holds one slot for interrupt scopes, under kRegistryKey. The constructor writes its own address there without looking at what the slot already holds, and the destructor writes nil there. That is correct for one scope at a time. When a script under one scope calls a C function that runs more Lua under a second scope, the second constructor overwrites the first scope's address, and the second destructor then leaves the slot empty although the first scope is still live.

The hook reads that single slot, so it suffers in two ways. While the inner scope lives, the hook tests only the inner scope's mStop, and mFired is set only on the inner scope. Once the inner scope has ended, the hook finds nil, scope is null, and only plat::IsCloseRequestPending() can still stop the code. The header says that the hook stops code when the stop flag of a live interrupt scope is set, so the code falls short of its own contract here.

Take an outer scope whose flag is true, an inner scope whose flag is false, and no pending close. At present the hook computes false || (inner && false), which is false, so it calls Relax and returns, and the script runs on. With the new code stop starts as false, the inner flag leaves it false, and the outer flag makes it true. The hook then raises the error, and both scopes report Fired().

Now let the inner scope end first, and set the outer flag to true afterwards. At present the slot is nil, so the result is false || (null && ...), again false, and the outer Fired() stays false however long the script runs. With the new code the inner destructor puts the outer scope back into the slot, so the next check reads the outer flag and stops the script.

The scopes therefore need to form a chain. The natural place for the link would be a pointer member in LuaInterrupt, but that changes the class layout in the header, and the registry can do the job without it. The slot under kRegistryKey keeps the innermost scope, and each scope's own address serves as the key under which the scope around it is stored. Addresses as light userdata keys are the usual Lua idiom, and the file already uses one for kRegistryKey. Two small helpers, ScopeAt and SetScopeAt, read and write such an entry and leave the Lua stack as they found it. The alternative of only restoring the previous scope at the end would cure the second example but not the first, because the outer flag would still be ignored while the inner scope lives.

Scopes normally end in the reverse order of their making, but I do not want the destructor to depend on that, since a scope held by pointer could end before one made inside it. The destructor therefore walks from kRegistryKey to the entry that points at this scope and makes that entry point at the scope around it. For the innermost scope that entry is the slot itself, so in the ordinary case the walk takes a single lookup. The scope's own entry is then cleared, so that a later scope at the same address does not inherit a stale link.

I write the link only when there is an outer scope, and I clear it only when there was one. A single scope thus writes to the same one registry key as it does now, and the destructor sets values only under keys that already hold something, so it should not need to allocate memory.

Fired() is documented as whether the code was stopped while this scope lived, so the hook marks every scope in the chain, whichever flag or close request caused the stop. A caller will notice one consequence: an outer scope reports true even if only the inner flag was set and the C function in between swallowed the error. In that case the outer code goes on, because the next check no longer finds the inner flag and calls Relax. The comment at that place names only a taken close as the reason that has gone, so I extend it to cover an ended scope.

A test should run a long Lua loop under two nested scopes and set only the outer flag, expecting kMessage in the error and Fired() on both. A second test should end the inner scope, then set the outer flag and expect the stop. A third should end the outer scope first and check that the inner flag still works. A single scope should behave as before, with its flag set and with its flag clear.

@@ -11,8 +11,28 @@
 // Often enough to stop within a moment, seldom enough to cost nothing.
 const int kCheckInterval = 4096;
 
-// The registry key under which the state finds the live scope.
+// The registry key under which the state finds the innermost live scope. The
+// address of a scope is in turn the key of the scope around it, if any.
 const char kRegistryKey = 0;
+
+// The scope the registry holds under the key, null when there is none.
+LuaInterrupt* ScopeAt(lua_State* state, const void* key)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, key);
+    LuaInterrupt* scope = static_cast<LuaInterrupt*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return scope;
+}
+
+// Puts the scope into the registry under the key; null clears the entry.
+void SetScopeAt(lua_State* state, const void* key, LuaInterrupt* scope)
+{
+    if (scope)
+        lua_pushlightuserdata(state, scope);
+    else
+        lua_pushnil(state);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, key);
+}
 
 } // namespace
 
@@ -24,8 +44,10 @@
     if (!mState)
         return;
     Install(mState);
-    lua_pushlightuserdata(mState, this);
-    lua_rawsetp(mState, LUA_REGISTRYINDEX, &kRegistryKey);
+    // Made inside another scope: that one stays live behind this one.
+    if (LuaInterrupt* outer = ScopeAt(mState, &kRegistryKey))
+        SetScopeAt(mState, this, outer);
+    SetScopeAt(mState, &kRegistryKey, this);
 }
 
 LuaInterrupt::~LuaInterrupt()
@@ -33,8 +55,15 @@
     if (!mState)
         return;
     // The hook stays: it still answers close requests.
-    lua_pushnil(mState);
-    lua_rawsetp(mState, LUA_REGISTRYINDEX, &kRegistryKey);
+    // The other live scopes stay too: whatever led to this scope now leads
+    // to the one around it, also when the scopes end out of order.
+    const void* key = &kRegistryKey;
+    for (LuaInterrupt* scope = ScopeAt(mState, key); scope && scope != this; scope = ScopeAt(mState, key))
+        key = scope;
+    LuaInterrupt* outer = ScopeAt(mState, this);
+    SetScopeAt(mState, key, outer);
+    if (outer)
+        SetScopeAt(mState, this, nullptr);
 }
 
 void LuaInterrupt::Install(lua_State* state)
@@ -51,19 +80,20 @@
 
 void LuaInterrupt::Hook(lua_State* state, lua_Debug*)
 {
-    lua_rawgetp(state, LUA_REGISTRYINDEX, &kRegistryKey);
-    LuaInterrupt* scope = static_cast<LuaInterrupt*>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
     // On the window thread a script that holds the frame up must not keep
     // the window's close from being heard: the close becomes a request.
     plat::LookForCloseWhileBusy();
-    const bool stop = plat::IsCloseRequestPending() || (scope && scope->mStop);
+    bool stop = plat::IsCloseRequestPending();
+    // The flag of any live scope counts, not only that of the innermost.
+    for (LuaInterrupt* scope = ScopeAt(state, &kRegistryKey); scope && !stop; scope = ScopeAt(state, scope))
+        stop = scope->mStop;
     if (!stop) {
-        // Stopped before, and the reason has gone (the close was taken).
+        // Stopped before, and the reason has gone (the close was taken, or
+        // the scope whose flag was set has ended).
         Relax(state);
         return;
     }
-    if (scope)
+    for (LuaInterrupt* scope = ScopeAt(state, &kRegistryKey); scope; scope = ScopeAt(state, scope))
         scope->mFired = true;
     // From now on at every instruction of this thread: code that catches the
     // error meets it again at its next instruction, wherever that falls.
